The blur report test puts the default callbacks back only in its last statement. If one of its earlier assertions fails, the test returns with a recorder's callbacks still stored in the library, although the recorder is already destroyed, and later blur tests then run against it. The defaults should be restored however a report test ends.

The report tests should also pin three promises of the public header: after a null table the earlier recorders hear nothing, the caller's table record may change once the call has returned, and a null parameter record produces no report.

The blur exports take no callback table. They report their memory to the table that another export stored last, so a test has to store one first, and `ReportThroughTheTableLastStoredByAnotherExport` does that by calling `HydrologicalCorrection` with a recorder's table. That table is process-wide state in the library, and it outlives the test unless something replaces it.

Today the replacement is the last statement of the test body, a `HydrologicalCorrection` call with `nullptr`. The two earlier calls are wrapped in `ASSERT_EQ`, which returns from the body on failure. Suppose the call with `second.table()` returns 3, its failure value. The body ends there, `first` and `second` are destroyed as locals, and the call that stores the defaults never runs. The library may then still hold callbacks that belong to a destroyed recorder. What those callbacks do next depends on the recorder's implementation, but at best one real failure spreads confusing results into the tests after it.

A fixture fits this best. Googletest calls `TearDown` after the body even when a fatal assertion ended it, and it destroys the fixture object only afterwards. If the recorders are members of the fixture and `TearDown` stores the defaults, the restoring call always happens while both recorders are alive. In the same example, a 3 from the second call still fails the test, but the defaults are requested again before `first` and `second` go away.

I considered a small scope guard local to the one test. It would also survive an early return, but it would have to be declared after the recorders to run before their destructors, and every further report test would have to repeat that ordering along with the hydro record, the heights and the grid. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return as well, but it would let the test continue with the wrong table stored, so I keep them fatal.

The fixture gets one helper, `store`, which calls `HydrologicalCorrection` and then clears both recorders. The clearing matters because `HydrologicalCorrection` reports progress to the table it is given, and those events would otherwise appear in the sequences the blur tests compare. Today the first setup clears only `first` and the second clears both. Clearing both every time is equivalent there, since `second` has not been passed to anything when `first` is stored. The helper returns the result code, so each test still asserts on 0 at its own line.

The existing test keeps all of its expectations and only changes how it sets up. It needs a suite name of its own, because googletest does not accept `TEST` and `TEST_F` under the same suite name. I use `BlurReports`, and the plain blur tests stay in `BlurExports`. The final `nullptr` call now does more than clean up: after it, a blur with `p` must leave both recorders without events. The old body stored the defaults but never checked that the blur then stopped reporting to the earlier tables.

The header also says that the library keeps the function pointers and never the address of the table, so the record may be a temporary. Nothing in the old body exercises this, because `first.table()` points into a recorder that is still alive and unchanged. The new case copies the table of `first` into a local `InteropBridge`, stores it, and then overwrites the local with the table of `second`. A blur of the 100 x 100 grid must give `first` exactly "reserved 67108864" and "released 67108864", and give `second` nothing. A library that kept the address would report to `second` instead, so the check fails cleanly with a wrong recorder. Overwriting with null slots would risk a crash in that situation and say less about the cause.

The last case concerns a null parameter record. The header promises that an export given one returns its failure value before any callback. The new test stores the table of `first`, calls `FastBlur_Process` and `FastBlur4_Process` with `nullptr`, and expects false from both and no events. This needs its own check because a rejected request is not silent in general: the 10000 x 10000 request with radius -1 returns false and still reports 100000000 bytes reserved and released. I do not add expectations for the reports of other rejected requests, such as a null grid, because the header does not spell them out.

All expected values come from the header's contract or from the byte counts the test already asserts, so these cases should hold with the library as it is. What remains to be checked is a run of the two suites, together and with shuffled order, since shuffling is where a stored table left behind would matter most.

@@ -17,6 +17,27 @@
     return g;
 }
 
+// Blurs with a recorder's table stored. The defaults are stored again while both recorders
+// are still alive, also when an assertion ends the test early.
+class BlurReports : public ::testing::Test {
+protected:
+    using Strings = std::vector<std::string>;
+
+    // Has HydrologicalCorrection store the table, then drops what that call itself reported.
+    int32_t store(const InteropBridge* table) {
+        const int32_t result = HydrologicalCorrection(&hydro, heights.data(), table);
+        first.clear();
+        second.clear();
+        return result;
+    }
+    void TearDown() override { EXPECT_EQ(store(nullptr), 0); }
+
+    const HydroParameters hydro{16, 0, 0.0f};
+    const fastblur::Parameters p{100, 100, 2.5f, 1};
+    std::vector<float> heights = std::vector<float>(16 * 16, 1.0f), grid = ramp(100 * 100);
+    RecordingBridge first, second;
+};
+
 // Without any table stored, the reports go to the default callbacks, which do nothing.
 TEST(BlurExports, BlurInPlace) {
     const std::vector<float> grid = ramp(50 * 30);
@@ -34,31 +55,35 @@
 }
 
 // The blur takes no table: it reports to the one the last operation that took a table stored.
-TEST(BlurExports, ReportThroughTheTableLastStoredByAnotherExport) {
-    using Strings = std::vector<std::string>;
-    std::vector<float> heights(16 * 16, 1.0f), grid = ramp(100 * 100);
-    const HydroParameters hydro{16, 0, 0.0f};
-    const fastblur::Parameters p{100, 100, 2.5f, 1};
-    RecordingBridge first, second;
-
-    ASSERT_EQ(HydrologicalCorrection(&hydro, heights.data(), first.table()), 0);
-    first.clear();
+TEST_F(BlurReports, GoToTheTableLastStoredByAnotherExport) {
+    ASSERT_EQ(store(first.table()), 0);
     EXPECT_TRUE(FastBlur_Process(&p, grid.data()));
     EXPECT_TRUE(FastBlur4_Process(&p, grid.data()));
     EXPECT_EQ(first.sequence(),
               (Strings{"reserved 67108864", "released 67108864", "reserved 67108864", "released 67108864"}));
     EXPECT_TRUE(first.all_on_thread(std::this_thread::get_id()));
 
-    ASSERT_EQ(HydrologicalCorrection(&hydro, heights.data(), second.table()), 0);
-    first.clear();
-    second.clear();
+    ASSERT_EQ(store(second.table()), 0);
     const fastblur::Parameters large{10000, 10000, -1.0f, 1};  // rejected: reports, allocates nothing
     EXPECT_FALSE(FastBlur_Process(&large, grid.data()));
     EXPECT_EQ(second.sequence(), (Strings{"reserved 100000000", "released 100000000"}));
     EXPECT_TRUE(first.events().empty());
 
-    // Leave the defaults stored for the tests that follow.
-    ASSERT_EQ(HydrologicalCorrection(&hydro, heights.data(), nullptr), 0);
+    // A null table stores the defaults: neither recorder hears of the next blur.
+    ASSERT_EQ(store(nullptr), 0);
+    EXPECT_TRUE(FastBlur_Process(&p, grid.data()));
+    EXPECT_TRUE(first.events().empty());
+    EXPECT_TRUE(second.events().empty());
+}
+
+// The library keeps the functions of a table, not its address.
+TEST_F(BlurReports, DoNotFollowLaterChangesOfTheTableRecord) {
+    InteropBridge passed = *first.table();
+    ASSERT_EQ(store(&passed), 0);
+    passed = *second.table();
+    EXPECT_TRUE(FastBlur_Process(&p, grid.data()));
+    EXPECT_EQ(first.sequence(), (Strings{"reserved 67108864", "released 67108864"}));
+    EXPECT_TRUE(second.events().empty());
 }
 
 TEST(BlurExports, NothingToDoLeavesTheGrid) {
@@ -84,4 +109,11 @@
     EXPECT_EQ(grid, before);
 }
 
+TEST_F(BlurReports, StaySilentForANullRecord) {
+    ASSERT_EQ(store(first.table()), 0);
+    EXPECT_FALSE(FastBlur_Process(nullptr, grid.data()));
+    EXPECT_FALSE(FastBlur4_Process(nullptr, grid.data()));
+    EXPECT_TRUE(first.events().empty());
+}
+
 }  // namespace
